The syslog fuzzer checks that console lines and the throttle keep their bounds, but not that the results are right. Lines rejoined wrongly from two datagrams, or refused lines missing from the drop counts, would pass unnoticed. With room for both senders, non-empty console text no longer than the line limit should give each sender the same lines whether it arrives in one datagram or two. The throttle should admit no more lines per sender in one second than its line limit, and report each refused line exactly once. A violation should abort like the existing checks.

The console part of this fuzzer runs with `ConsoleAssembly assembly(1)` and `LogThrottle throttle(1)` while two senders take turns. That is a good way to provoke eviction, and the checks around it concern bounds such as `throttle.senderCount() <= 1`. What the two classes actually produce gets less attention. The result of `throttle.admit` is cast to void, and so is the result of `throttle.takeDropped(Date{3})`, so a throttle that loses count of its drops passes.

The capacity of one also works against testing how a line is rejoined. Both senders deliver the first piece before either delivers the second. If the first piece ends in the middle of a line, the second sender's partial line pushes out the first sender's, because `ConsoleAssembly` sends the oldest partial line out when a new sender exceeds the capacity. The first sender's rest then arrives with nothing to join. Joining the parts of a line is the class's main job, so it needs a run in which nobody is evicted.

I keep the capacity-one run as it is, since it covers something the roomy run cannot, and add two helpers beside `checkShown`. `checkFragments` feeds the same pieces from the same senders to an assembly with the default capacity, which is 64, then collects late lines at `Date{2}`. For each sender it compares the result with a fresh assembly that receives the whole text at once. Raising the existing capacity would be shorter, but it would give up the eviction coverage. Comparing with a splitter written in the fuzzer would force me to restate the carriage return rule, and probably a rule for blank lines too. Comparing the class with itself needs neither.

Take the input "A\nB". Its first byte is 65 and its size is 3, so the split is 65 % 4, which is 1, and the pieces are "A" and "\nB". At present the first sender's "A" is pushed out as a line of its own, and the newline that should have ended it arrives later as if it began new text. In the roomy run both copies of "A" wait, "\nB" completes each of them, and "B" comes out at `Date{2}`. Each sender then has "A" and "B", the same as from one datagram.

Two kinds of input have to stay out of this comparison. Text longer than `DeviceLogLimits::lineBytes` may contain a cut line, and the interface does not promise that the cut behaves identically when a carriage return lands right at the limit. Returning early above 8192 bytes guarantees that no line is over the limit. An empty datagram is the other case: whether it leaves an empty partial line behind is not stated, so I skip empty pieces and return early on empty text. A carriage return at the end of one piece with its newline at the start of the next remains covered, and it is probably the most useful case the comparison reaches.

`checkThrottle` passes the collected lines to a throttle with its default capacity, one sender after the other, all at `Date{1}`. It counts the refusals, requires that each sender has at most `linesPerSecond` lines admitted, and requires that the counts from `takeDropped(Date{3})` add up to the refusals. A second call must return nothing, since drops are given once each. Room for both senders matters here too, because what becomes of an evicted sender's drops is not something I want to assume.

For example, "x\n" repeated 300 times is 600 bytes, and the split is 120 % 601, which is 120, so both pieces end on a newline. Each sender has 300 lines, of which 256 may go on and 44 are refused, so the drops must total 88. At present those answers are thrown away.

I leave out a check on admitted bytes, because the documented rule does not settle whether the line that crosses `bytesPerSecond` itself goes on. The opening comment has to name the new guarantees. Since the helpers rely on `std::vector` and `std::erase_if`, `<vector>` should be included directly.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as one syslog datagram and as network console fragments: the parser must
 // stay inside the limit and whatever is shown must carry no control byte; the console lines and the
-// throttle must keep their bounds.
+// throttle must keep their bounds, the lines must not depend on where the text was cut into
+// datagrams, and each refused line must be counted once among the drops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/device_logs/console_assembly.hpp"
 #include "core/device_logs/device_log_limits.hpp"
@@ -27,6 +29,52 @@
         auto byte = static_cast<unsigned char>(c);
         check(byte >= 0x20 && byte != 0x7F, "control byte shown");
     }
+}
+
+// With room for both senders, each one's lines must be those of the whole text in one datagram.
+// Only for text within the limit, where no line is cut.
+void checkFragments(std::span<const anvil::LogSender> senders, std::string_view bytes, std::size_t split) {
+    using namespace anvil;
+    if (bytes.empty() || bytes.size() > DeviceLogLimits::lineBytes) return;
+    ConsoleAssembly assembly;
+    std::vector<ConsoleLine> lines;
+    for (auto piece : {bytes.substr(0, split), bytes.substr(split)}) {
+        if (piece.empty()) continue;
+        for (const auto& sender : senders) {
+            auto more = assembly.receive(sender, piece, Date{0.5});
+            lines.insert(lines.end(), more.begin(), more.end());
+        }
+    }
+    auto late = assembly.due(Date{2});
+    lines.insert(lines.end(), late.begin(), late.end());
+    for (const auto& sender : senders) {
+        ConsoleAssembly alone;
+        auto whole = alone.receive(sender, bytes, Date{0.5});
+        auto rest = alone.due(Date{2});
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        auto own = lines;
+        std::erase_if(own, [&](const ConsoleLine& line) { return line.sender != sender; });
+        check(own == whole, "lines depend on the fragments");
+    }
+}
+
+// With room for both senders, no drop may be lost or told twice.
+void checkThrottle(std::span<const anvil::LogSender> senders, std::span<const anvil::ConsoleLine> lines) {
+    using namespace anvil;
+    LogThrottle throttle;
+    std::size_t refused = 0;
+    for (const auto& sender : senders) {
+        std::size_t admitted = 0;
+        for (const auto& line : lines) {
+            if (line.sender != sender) continue;
+            ++(throttle.admit(sender, line.text.size(), Date{1}) ? admitted : refused);
+        }
+        check(admitted <= DeviceLogLimits::linesPerSecond, "admitted lines past the limit");
+    }
+    std::size_t reported = 0;
+    for (const auto& dropped : throttle.takeDropped(Date{3})) reported += dropped.count;
+    check(reported == refused, "dropped lines miscounted");
+    check(throttle.takeDropped(Date{3}).empty(), "drops reported twice");
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
     LogThrottle throttle(1);
     const LogSender senders[] = {{{192, 168, 0, 10}, 6666, {}}, {{192, 168, 0, 11}, 6666, {}}};
     auto split = size == 0 ? 0 : data[0] % (size + 1);
+    checkFragments(senders, bytes, split);
     std::vector<ConsoleLine> lines;
     for (auto piece : {bytes.substr(0, split), bytes.substr(split)}) {
         for (const auto& sender : senders) {
@@ -69,5 +118,6 @@
         check(throttle.senderCount() <= 1, "throttled senders past capacity");
     }
     (void)throttle.takeDropped(Date{3});
+    checkThrottle(senders, lines);
     return 0;
 }
